Several file errors don't tell the user what went wrong. Opening an input file with an empty name gives "Cannot open file : ", with a blank where the name and reason belong. Deleting a file that exists but cannot be removed reports "File not found". A refused oversized file gives no limit, and a missing temporary folder is reported against the placeholder name "kvx-XXXXXX".

These messages should state the real cause, say so when no name was given, and include the size limit. Paths in the open, size and delete messages should use the platform's separators. Error numbers must stay as they are.

The messages in question come from `OpenForInput`, `OpenScratch` and `Kill`. In each of them, one text covers several causes, and the text fits only one of those causes. The conditions that detect the failures are right, so I want to change what is said, not what is refused. The error number is what a handler would test, so every failure keeps its present number.

In `OpenForInput`, the empty-path test and the `openRegularFile` call share one condition. An empty path short-circuits the call, so `reason` is never filled in, and both placeholders in "Cannot open file %1: %2" become empty. For `path` equal to "", the user reads "Cannot open file : ". This input is realistic, because the viewer passes `Files::pathFromBytes(ModMain.DataFile.text())`, which is empty when no data file is set. With the two tests separated, the same call gives "Cannot open file: no file name", still as `ErrFileNotFound`. A name that is given but cannot be opened keeps its wording and its reason.

The size check appears twice, once on the reported size and once on the bytes actually read, and both raise the same "File too large: %1". The user learns that the file is refused, but not how small it would have to be. I want the limit in the message, computed from `MaxInputSize` so that the text follows the constant. For an input "big.dat" one byte over the limit, the present text is "File too large: big.dat", and the new one is "File too large: big.dat (the limit is 64 MiB)". Since both checks need exactly this text, one small helper, `raiseTooLarge`, serves them both. The familiar start of the message stays, and the limit only follows the name.

One detail in that helper matters. Chaining two `arg` calls would let a path that contains "%2" swallow the limit, because the second call would also search the text inserted by the first. Passing the path and the number to a single `arg` call avoids this, which is why the number goes through `QString::number` first.

`OpenScratch` builds the `QTemporaryFile` before it looks at `folder`, then picks the reason with a conditional inside the message. For an empty folder, the result is "Cannot write file kvx-XXXXXX: No temporary folder", which names a template that is no real file. Testing the folder first gives "Cannot write file: no temporary folder" and leaves the remaining branch to report only a real `open` failure. The existing comment about the working folder then stands directly above the test that it explains. The insert dialog passes `QDir::tempPath()`, so this is probably a rare case, but the message is all the user gets when it happens.

`Kill` is the most misleading of the three. It calls the static `QFile::remove` and turns any failure into "File not found". If "old.dat" sits in a folder the user can search but not write, the removal fails, and the user is told that a file they can see does not exist. Using a `QFile` object keeps the reason available through `errorString()`. After a failed `remove`, I ask `exists()`: if the file is absent, the text stays "File not found: old.dat"; otherwise it becomes "Cannot delete file old.dat: " followed by the system's reason. An empty path gets its own text here too.

I considered checking `exists()` before the removal, but then a file that vanishes between the two steps would get the wrong message, and a dangling symbolic link, which `remove` can delete, would be refused. Asking afterwards affects only the wording. `exists()` still returns false for a file in a folder that cannot be searched, so "File not found" remains the answer there. `ErrPathAccess` would describe a refused removal better, but changing the number could break a handler, so I leave it as `ErrFileNotFound`.

The open, size and delete messages also insert `path` raw, while the scratch message already uses `QDir::toNativeSeparators`, so I apply that to them as well. Tests should pin the number and text for an empty input name, an empty scratch folder, an oversized file, a missing file passed to `Kill`, and a folder passed to `Kill`, which exists but is not removable as a file. For that last case, the test should check only the start of the text, since the reason comes from the system.

@@ -47,6 +47,16 @@
     return it->second;
 }
 
+// Names the limit too, so the user learns how small the file has to be.
+[[noreturn]] void raiseTooLarge(const QString &path)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    // Both values go into one arg call, so a "%2" within the path is left as it stands.
+    raiseError(ErrBadData,
+               QStringLiteral("File too large: %1 (the limit is %2 MiB)")
+                   .arg(QDir::toNativeSeparators(path), QString::number(MaxInputSize / MiB)));
+}
+
 void checkFree(int fileNo)
 {
     // The range is checked before the duplicate test, so 0 or 512 always gives ErrBadFileNumber.
@@ -71,17 +81,21 @@
 void OpenForInput(int fileNo, const QString &path)
 {
     checkFree(fileNo);
+    if (path.isEmpty())
+        raiseError(ErrFileNotFound, QStringLiteral("Cannot open file: no file name"));
     QFile f;
     QString reason;
-    if (path.isEmpty() || !openRegularFile(f, path, &reason))
-        raiseError(ErrFileNotFound, QStringLiteral("Cannot open file %1: %2").arg(path, reason));
+    if (!openRegularFile(f, path, &reason)) {
+        raiseError(ErrFileNotFound,
+                   QStringLiteral("Cannot open file %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    }
     if (f.size() > MaxInputSize)
-        raiseError(ErrBadData, QStringLiteral("File too large: %1").arg(path));
+        raiseTooLarge(path);
     // Reading one byte past the limit catches a file that grew after the size check: a file
     // reported at exactly 64 MiB that gained a byte reads 64 MiB + 1 and is refused.
     QByteArray data = f.read(MaxInputSize + 1);
     if (data.size() > MaxInputSize)
-        raiseError(ErrBadData, QStringLiteral("File too large: %1").arg(path));
+        raiseTooLarge(path);
     // The entry is added only after every check passes, so a failure leaves the number free.
     table()[fileNo] = OpenFile{path, false, FieldReader(std::move(data)), {}, {}};
 }
@@ -100,12 +114,13 @@
     checkFree(fileNo);
     // A missing temporary folder reads as an empty path, which must not send
     // the file to the working folder.
+    if (folder.isEmpty())
+        raiseError(ErrPathAccess, QStringLiteral("Cannot write file: no temporary folder"));
     auto file = std::make_unique<QTemporaryFile>(joinPath(folder, QStringLiteral("kvx-XXXXXX")));
-    if (folder.isEmpty() || !file->open()) {
+    if (!file->open()) {
         raiseError(ErrPathAccess,
                    QStringLiteral("Cannot write file %1: %2")
-                       .arg(QDir::toNativeSeparators(file->fileTemplate()),
-                            folder.isEmpty() ? QStringLiteral("No temporary folder") : file->errorString()));
+                       .arg(QDir::toNativeSeparators(file->fileTemplate()), file->errorString()));
     }
     table()[fileNo] = OpenFile{file->fileName(), true, FieldReader(), {}, std::move(file)};
 }
@@ -197,8 +212,17 @@
 
 void Kill(const QString &path)
 {
-    if (!QFile::remove(path))
-        raiseError(ErrFileNotFound, QStringLiteral("File not found: %1").arg(path));
+    if (path.isEmpty())
+        raiseError(ErrFileNotFound, QStringLiteral("Cannot delete file: no file name"));
+    QFile f(path);
+    if (f.remove())
+        return;
+    // Whether the file is there is asked only after the failure, and only to choose the text;
+    // the error number is the same either way.
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!f.exists())
+        raiseError(ErrFileNotFound, QStringLiteral("File not found: %1").arg(shown));
+    raiseError(ErrFileNotFound, QStringLiteral("Cannot delete file %1: %2").arg(shown, f.errorString()));
 }
 
 QString pathFromBytes(const QByteArray &bytes)
